lists_bench times rebuilds and award summaries only with every confirmation counted. A user can also count LoTW only or cards only. Those lists read back contacts that the default never shows, so a slowdown there goes unnoticed.

Measure both other choices as well: median, worst time and line count for Mixed / Any Mode, the slowest band and mode, and both award summaries. Report them on the same output line after today's keys, under the same names preceded by `lotw_` and `card_`. Today's keys must keep their names, order, format and meaning, so that scripts still work.

The benchmark exists to say what one rebuild costs when the user changes something in the window. It calls `BuildResultLists(result, kind, band, mode)` and `BuildAwardSummary(result, kind)` without naming a choice of confirmations. Both functions take a further `ConfirmedBy` argument that defaults to `ConfirmedBy::Any`, so every number printed today belongs to that default. Switching to LoTW only or to cards only is the same kind of rebuild, and nothing here times it.

That would matter little if the three choices cost the same, but the tally store gives a good reason to expect otherwise. A contact that falls in slots already confirmed by one source is kept aside cheaply during the analysis, and only a list for a choice of one source reads it back. The index of these late contacts is also built when it is first read, not during the analysis. The work that the default skips therefore lands on exactly the two choices that have no timing.

A small example shows the gap. Suppose an entity is worked several times on 20M and confirmed by card alone. With `ConfirmedBy::Any` its row is a plain confirmed line. With `ConfirmedBy::Lotw` no counted source confirms the slot, so the row becomes an unconfirmed line that lists every station worked there. The present code times only the first form, and the new code times both.

The obvious small step is to add a command-line option that selects one choice per run. I decide against it. A comparison between choices would then need three runs, each analysing the log again, and whoever forgets the option would still miss the slow path. Measuring all three choices on one analysis result keeps the comparison fair and keeps the usage line as it is.

Another possibility is to widen the existing search for the slowest list so that it also loops over the choices. That would silently change what `slowest_ms` means, and a script comparing it with older figures would see a jump without any change in the program. I prefer to leave that key on the default choice and give each other choice a slowest figure of its own.

So `TimeRebuild` and `TimeSummary` each take the choice as a required parameter and pass it on. I give it no default, because a forgotten argument would quietly measure the default choice again, which is precisely today's gap. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The search for the slowest band and mode moves out of `main` into `FindSlowest`, which keeps the same loops, the same three rebuilds per combination and the same strict comparison. `TimeChoice` then gathers the five measurements of one choice: the two Mixed / Any Mode timings, the slowest list and the two summaries. It does so in a braced initialiser list, whose elements C++ evaluates from left to right, so the measurements run in the order `main` uses now.

The order of the choices matters too. The default goes first, so its timings are taken on a result that no single-source list has read yet, just as today. LoTW follows and cards come last. If the index of late contacts is built during the first LoTW rebuilds, its one-time cost shows up in `lotw_dx_worst_ms` while the median stays representative, provided there are enough iterations. The card figures probably benefit from an index that already exists, so I explain the order in a comment beside `TimeChoice`.

For the output I keep one line, since the comment in `main` promises a line that a script can read. `analysis_ms` is printed once, then each choice prints the same ten keys. The default has an empty prefix, and the others take theirs from `ConfirmedByName`, which documents "lotw" and "card" as its values. The line therefore begins with `analysis_ms`, `dx_median_ms` and so on, exactly as before, and a script that takes the first match of a key still finds the default's value. A script that insists on `was_summary_ms` being the last key would notice the additions, which the task accepts.

The slowest label needs no extra work. `AnalysisTypeLabel` already names a choice other than the default at its end, so a card result can read "DX Analysis, 20M, CW, Card only", while the default's label keeps its present form. The label must come from a rebuild with the same `by` as the timing, so `FindSlowest` passes it to that call as well.

The run takes longer, and that is the main price. With an iteration count of 5 and a band list of 13 names, today's code does 10 Mixed / Any Mode rebuilds, 10 summaries and 2 × 13 × 4 × 3 = 312 rebuilds in the search, apart from the few that fetch a label. The new code does three times as much: 30, 30 and 936. The log is still analysed once, and on a large log that is probably the greater share of the time, so I find the increase acceptable for a benchmark.

The line counts are a useful cross-check. `lines` adds up all three lists, and a different choice normally moves a row from confirmed to unconfirmed without dropping it. I therefore expect `lotw_dx_lines` and `card_dx_lines` to equal `dx_lines` on an ordinary log, and a difference would be worth a look. I print them anyway, because leaving them out would make the three groups of keys uneven for a parser.

A check of this program should not pin down timings, which vary from machine to machine. It can run the benchmark on a small log with one iteration and confirm that there is a single output line, that the ten unprefixed keys follow `analysis_ms` in their present order, and that the same ten names follow with `lotw_` and then with `card_`. It can also confirm that a quoted label under `lotw_slowest`, when one is present, ends in "LoTW only". The comment at the top of the file has to mention the two extra choices as well, since it describes what is printed.

@@ -1,7 +1,9 @@
 // lists_bench: analyses a log once, then rebuilds the result lists for DX and WAS many times
 // and prints the time of one rebuild, as a band or mode change would: the median for Mixed /
 // Any Mode, and the slowest band and mode of both awards. Then the award summary (every band
-// and mode of one award at once), median of the same number of builds.
+// and mode of one award at once), median of the same number of builds. All of this for each
+// choice of confirmations: any of them, then LoTW only and cards only, whose keys begin with
+// "lotw_" and "card_" and whose lists also read back contacts that the first never shows.
 //
 //   lists_bench LOG.adi [ITERATIONS]
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "engine/Analysis.h"
 #include "engine/AwardSummary.h"
+#include "engine/Confirmation.h"
 #include "engine/ResultLists.h"
 #include "reference/CountryListFile.h"
 #include "reference/ReferenceTables.h"
@@ -50,12 +53,12 @@
 };
 
 Timing TimeRebuild(const zelvora::AnalysisResult& result, zelvora::AnalysisKind kind, int band,
-                   int mode, int iterations) {
+                   int mode, zelvora::ConfirmedBy by, int iterations) {
     std::vector<double> times;
     std::size_t lines = 0;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        const zelvora::ResultLists lists = zelvora::BuildResultLists(result, kind, band, mode);
+        const zelvora::ResultLists lists = zelvora::BuildResultLists(result, kind, band, mode, by);
         times.push_back(Milliseconds(Clock::now() - start));
         lines = lists.Confirmed.size() + lists.Unconfirmed.size() + lists.Needed.size();
     }
@@ -64,16 +67,70 @@
 }
 
 double TimeSummary(const zelvora::AnalysisResult& result, zelvora::AnalysisKind kind,
-                   int iterations) {
+                   zelvora::ConfirmedBy by, int iterations) {
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        const zelvora::AwardSummary summary = zelvora::BuildAwardSummary(result, kind);
+        const zelvora::AwardSummary summary = zelvora::BuildAwardSummary(result, kind, by);
         times.push_back(Milliseconds(Clock::now() - start));
         if (summary.Cells.empty()) std::abort();  // keeps the build from being optimised away
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Slowest {
+    double ms = 0;
+    std::string label;  // "DX Analysis, 20M, CW, LoTW only"
+};
+
+// The slowest band and mode of both awards, each judged by the median of three rebuilds.
+Slowest FindSlowest(const zelvora::AnalysisResult& result, zelvora::ConfirmedBy by) {
+    Slowest slowest;
+    for (const auto kind : {zelvora::AnalysisKind::DX, zelvora::AnalysisKind::WAS})
+        for (int band = 0; band < static_cast<int>(result.Bands.size()); ++band)
+            for (int mode = 0; mode < zelvora::Modes; ++mode) {
+                const double t = TimeRebuild(result, kind, band, mode, by, 3).median;
+                if (t > slowest.ms)
+                    slowest = {t, zelvora::BuildResultLists(result, kind, band, mode, by)
+                                      .AnalysisTypeLabel};
+            }
+    return slowest;
+}
+
+// Everything measured for one choice of confirmations.
+struct ChoiceTimings {
+    Timing dx;
+    Timing was;
+    Slowest slowest;
+    double dxSummary;
+    double wasSummary;
+};
+
+// Measures in the order of the members. The first list that reads late contacts also pays for
+// their index, so that cost shows in a worst time of the first choice of one source.
+ChoiceTimings TimeChoice(const zelvora::AnalysisResult& result, zelvora::ConfirmedBy by,
+                         int iterations) {
+    using zelvora::AnalysisKind;
+    return {TimeRebuild(result, AnalysisKind::DX, 0, 0, by, iterations),
+            TimeRebuild(result, AnalysisKind::WAS, 0, 0, by, iterations),
+            FindSlowest(result, by),
+            TimeSummary(result, AnalysisKind::DX, by, iterations),
+            TimeSummary(result, AnalysisKind::WAS, by, iterations)};
+}
+
+// The keys of one choice, each after a space; those of the default have no prefix.
+void PrintChoice(zelvora::ConfirmedBy by, const ChoiceTimings& t) {
+    const std::string prefix =
+        by == zelvora::ConfirmedBy::Any ? "" : std::string(zelvora::ConfirmedByName(by)) + "_";
+    const char* p = prefix.c_str();
+    std::printf(
+        " %sdx_median_ms=%.3f %sdx_worst_ms=%.3f %swas_median_ms=%.3f %swas_worst_ms=%.3f "
+        "%sdx_lines=%zu %swas_lines=%zu %sslowest_ms=%.3f %sslowest=\"%s\" "
+        "%sdx_summary_ms=%.3f %swas_summary_ms=%.3f",
+        p, t.dx.median, p, t.dx.worst, p, t.was.median, p, t.was.worst, p, t.dx.lines, p,
+        t.was.lines, p, t.slowest.ms, p, t.slowest.label.c_str(), p, t.dxSummary, p,
+        t.wasSummary);
 }
 
 }  // namespace
@@ -100,28 +157,11 @@
     const zelvora::AnalysisResult& result = *outcome.result;
     const double analysis = Milliseconds(Clock::now() - start);
 
-    const Timing dx = TimeRebuild(result, zelvora::AnalysisKind::DX, 0, 0, iterations);
-    const Timing was = TimeRebuild(result, zelvora::AnalysisKind::WAS, 0, 0, iterations);
-    double slowest = 0;
-    std::string slowestWhat;
-    for (const auto kind : {zelvora::AnalysisKind::DX, zelvora::AnalysisKind::WAS})
-        for (int band = 0; band < static_cast<int>(result.Bands.size()); ++band)
-            for (int mode = 0; mode < zelvora::Modes; ++mode) {
-                const double t = TimeRebuild(result, kind, band, mode, 3).median;
-                if (t > slowest) {
-                    slowest = t;
-                    slowestWhat =
-                        zelvora::BuildResultLists(result, kind, band, mode).AnalysisTypeLabel;
-                }
-            }
-    const double dxSummary = TimeSummary(result, zelvora::AnalysisKind::DX, iterations);
-    const double wasSummary = TimeSummary(result, zelvora::AnalysisKind::WAS, iterations);
-    // One line a script can read.
-    std::printf(
-        "analysis_ms=%.1f dx_median_ms=%.3f dx_worst_ms=%.3f was_median_ms=%.3f "
-        "was_worst_ms=%.3f dx_lines=%zu was_lines=%zu slowest_ms=%.3f slowest=\"%s\" "
-        "dx_summary_ms=%.3f was_summary_ms=%.3f\n",
-        analysis, dx.median, dx.worst, was.median, was.worst, dx.lines, was.lines, slowest,
-        slowestWhat.c_str(), dxSummary, wasSummary);
+    // One line a script can read, the default choice of confirmations first.
+    std::printf("analysis_ms=%.1f", analysis);
+    for (const auto by :
+         {zelvora::ConfirmedBy::Any, zelvora::ConfirmedBy::Lotw, zelvora::ConfirmedBy::Card})
+        PrintChoice(by, TimeChoice(result, by, iterations));
+    std::printf("\n");
     return 0;
 }
